The fixture cases in the terrain test write the same steps out by hand. Both texture cases carry their own pixel array, spell out the full CreateTexture call each time, and repeat the same checks after ReleaseTextures. The vertex total is multiplied out in several places and is a literal 81 in others. The two water phase cases repeat a tick followed by a field comparison. Please have these shared steps stated once, so that a change to one of them is made in one place and the cases show what is particular to them. All present checks must stay.

The two ground texture cases are the clearest repetition. Each declares the same local array of four 0xFF00FF00 pixels and passes it to CreateTexture together with FillTwoByTwo and flags of 0. That call is written out five times: for grass, for rock, for grass again, and twice for the numbered paint textures. The only argument that differs is the name, and it is the hardest part to pick out.

The ends of those two cases match as well. Both call ReleaseTextures, expect IsValidHandle to give 0 for each texture, expect GetTextureCount to be back at the number taken before, and walk the vertices expecting a null texture. One case does it for two named handles and 81 vertices, the other for a vector of handles and a computed vertex total. It is one check in two spellings, so a condition added to one of them can easily be forgotten in the other.

The vertex total has the same problem on a smaller scale. The product of m_nVertexColumns and m_nVertexRows appears in the smallest and largest map case and in both loops of the painted map case, while the grass and rock case uses the literal 81. The water phase cases repeat a pair of statements, UpdateAnimation followed by a comparison of m_fWaterPhase, six times between them.

I put the shared steps into Q_TerrainTest, because all the cases concerned are TEST_F cases of that class and it is empty at present. The comment above it says that it adds nothing to the fixture, which stops being true, so I rewrite it. TerrainFixture itself is the wrong home: it comes from its own header, other tests probably use it too, and these steps concern only the cases here.

The class also has to move below FillTwoByTwo. A member function defined inside a class can use members declared further down, but a function at namespace scope must already be declared at that point. With the class still above the callback, taking the address of FillTwoByTwo in it would not compile. Moving the class is simpler than adding a forward declaration, and the callback itself stays as it is.

MakeTexture takes only the name. The pixels become a member of the fixture, since FillTwoByTwo hands out the user pointer without copying and the array therefore has to outlive the call. A local array inside MakeTexture would leave pPixels dangling if the manager or the driver read it later. GoogleTest builds a new fixture object for each case, so every case still starts with its own fresh pixels, and they live at least as long as the local array does now.

The texture manager shares textures by name, and a second CreateTexture call for a name answers the same handle and adds a reference. MakeTexture does not hide this. MakeTexture("grass") called a second time still has to equal grass, and that expectation stays in the case. For the painted map, index 0 is a multiple of 7, so paint0 is asked for twice under both the present and the new code and ends with two references, while paint1 gets one.

The string argument needs a little care. Q_String converts implicitly from a plain text, so passing "grass" directly is fine. The numbered names use the formatting constructor, so I build the Q_String once per loop pass and hand the same object to both calls. That also makes it obvious that the extra reference goes to the same name.

ReleaseAndExpectNoTextures takes the terrain, the handles and the earlier texture count. The count has to be passed in, because the helper runs after the textures exist and could only read the wrong number itself. For the first case the call is given grass and rock in braces, which builds a vector of two elements: the initializer list constructor wins over the one taking a pair of iterators, even though the handles are pointers.

One detail differs between the two present endings: the vertex loop uses EXPECT_EQ in one and ASSERT_EQ in the other. I use ASSERT_EQ for both, because a broken release on the 64 x 64 map would otherwise print up to 4225 failures. The grass and rock case then reports only the first vertex that still holds a texture, but it fails in the same situations. ASSERT_EQ returns from the helper alone, so the check of block 0 that follows still runs.

Since a failure is now reported at a line inside the helper, I add the index to the messages for handles and vertices. GoogleTest names the running case anyway, and each case calls the helper once, so the origin stays clear. For the two-handle case, index 0 means grass and index 1 means rock.

CountVertices replaces the written-out products and the loops up to 81. The comment about 27 vertices with rock and 54 with grass depends on a total of 81, which the literal used to guarantee. I therefore assert that CountVertices gives 81 before painting. An 8 x 8 map has 9 x 9 vertices, so the assertion holds, and the comment stays backed by a check.

For the water phase, WaterPhaseAfter makes the UpdateAnimation call and returns m_fWaterPhase. Today the case calls with 1000 and compares with 4.5, then calls with 1010 and compares with 4.5 again; the new form expects WaterPhaseAfter(t, 1000) and WaterPhaseAfter(t, 1010) to equal those same values. EXPECT_EQ evaluates its arguments once, so each line is exactly one tick attempt. I considered a table of times and phases, but a failure would then point at the loop instead of the time concerned, and the comments between the steps would be harder to place.

The invalid phase case keeps its two starting values. Setting NaN and passing time 0 must give 0, and setting -100 and passing time 100 must give 0 as well. If NaN survived the call, the comparison with 0 would still fail, because NaN equals nothing. What should be confirmed afterwards is that the same set of cases runs and passes, as no expected value changes anywhere.

@@ -20,10 +20,6 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the TEST_F cases their suite name and access to Make,
-// terrain and rasterizer.
-class Q_TerrainTest : public TerrainFixture {};
-
 // Texture fill callback. The user pointer given to CreateTexture becomes the pixel data itself,
 // without a copy here, so it must point to at least four 32-bit ARGB values.
 int32_t FillTwoByTwo(Q_Image* image, void* user)
@@ -35,6 +31,48 @@
     image->pPixels = static_cast<uint32_t*>(user);
     return 1;
 }
+
+// Gives the TEST_F cases their suite name and access to Make, terrain and rasterizer, and holds
+// the steps that several of them share.
+class Q_TerrainTest : public TerrainFixture {
+  protected:
+    // Makes the 2 x 2 test texture under this name. Textures are shared by name, so asking for a
+    // name again answers the same handle and adds a reference to it.
+    Q_TextureHandle MakeTexture(const Q_String& name)
+    {
+        return Q_TextureMgr::CreateTexture(name, &FillTwoByTwo, pixels, 0);
+    }
+
+    static uint32_t CountVertices(const Q_Terrain& t)
+    {
+        return t.m_nVertexColumns * t.m_nVertexRows;
+    }
+
+    // Releases the terrain's textures and expects that each of those given is destroyed, that the
+    // manager holds as many as before they were made, and that no vertex refers to one any more.
+    static void ReleaseAndExpectNoTextures(Q_Terrain& t, const std::vector<Q_TextureHandle>& textures,
+                                           uint32_t before)
+    {
+        t.ReleaseTextures();
+        for (size_t i = 0; i < textures.size(); ++i)
+            EXPECT_EQ(Q_TextureMgr::IsValidHandle(textures[i]), 0) << "texture " << i;
+        EXPECT_EQ(Q_TextureMgr::GetTextureCount(), before);
+        // Stops at the first vertex that fails: a large map would report thousands of them.
+        for (uint32_t i = 0; i < CountVertices(t); ++i)
+            ASSERT_EQ(t.m_pVertices[i].texture, nullptr) << "vertex " << i;
+    }
+
+    // The water phase once UpdateAnimation was called with this time, whether or not it ticked.
+    static float WaterPhaseAfter(Q_Terrain& t, uint32_t now)
+    {
+        t.UpdateAnimation(now);
+        return t.m_fWaterPhase;
+    }
+
+    // The pixels of every test texture. FillTwoByTwo hands them out without a copy, so they live
+    // as long as the fixture.
+    uint32_t pixels[4] = {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u};
+};
 
 TEST(Q_TerrainVertex, FreshVertexHasItsDefaults)
 {
@@ -194,12 +232,12 @@
 TEST_F(Q_TerrainTest, SmallestAndLargestMapsHaveTheirVertexCounts)
 {
     Q_Terrain& small = Make(2, 2);
-    EXPECT_EQ(small.m_nVertexColumns * small.m_nVertexRows, 9u);
+    EXPECT_EQ(CountVertices(small), 9u);
     Q_Terrain& large = Make(256, 256);
     // 257 * 257 vertices is more than a 16-bit index can address across the whole map. The checks
     // below read element 66048, the last one, to show that the arrays reach that far and are
     // initialised to the end.
-    EXPECT_EQ(large.m_nVertexColumns * large.m_nVertexRows, 66049u);
+    EXPECT_EQ(CountVertices(large), 66049u);
     EXPECT_EQ(large.m_pTileCodes[66048], 0);
     EXPECT_EQ(large.m_pVertexWords[66048], 0u);
     // Translucency is masked out of the comparison; what remains must be a light factor of 255
@@ -267,32 +305,26 @@
 
 TEST_F(Q_TerrainTest, DeletingTheTerrainGivesUpEveryGroundTextureHowManyVerticesShareIt)
 {
-    uint32_t pixels[4] = {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u};
     Q_Terrain& t = Make(8, 8);
     // Taken after Make, so that textures the terrain may hold itself do not disturb the comparison
     // at the end.
     const uint32_t before = Q_TextureMgr::GetTextureCount();
-    Q_TextureHandle grass = Q_TextureMgr::CreateTexture(Q_String("grass"), &FillTwoByTwo, pixels, 0);
-    Q_TextureHandle rock = Q_TextureMgr::CreateTexture(Q_String("rock"), &FillTwoByTwo, pixels, 0);
+    Q_TextureHandle grass = MakeTexture("grass");
+    Q_TextureHandle rock = MakeTexture("rock");
     ASSERT_NE(grass, nullptr);
     ASSERT_NE(rock, nullptr);
-    EXPECT_EQ(Q_TextureMgr::CreateTexture(Q_String("grass"), &FillTwoByTwo, pixels, 0),
-              grass); // two references
+    EXPECT_EQ(MakeTexture("grass"), grass); // two references
     // Of the 81 vertices (9 x 9), 27 get rock and 54 get grass, yet rock has one reference and
     // grass two. Releasing must therefore go by texture, not once per vertex. Vertex 0 gets rock,
     // which is what block 0 is expected to show below.
-    for (uint32_t i = 0; i < 81; ++i)
+    ASSERT_EQ(CountVertices(t), 81u);
+    for (uint32_t i = 0; i < CountVertices(t); ++i)
         t.m_pVertices[i].texture = i % 3 ? grass : rock;
     t.m_pPatches[0].RefreshLOD(); // clean: the blocks keep their textures until refreshed
     t.m_pPatches[0].m_bDirty = 1;
     t.m_pPatches[0].RefreshLOD();
     EXPECT_EQ(t.m_pPatches[0].m_pBlocks[0].texture, rock);
-    t.ReleaseTextures();
-    EXPECT_EQ(Q_TextureMgr::IsValidHandle(grass), 0);
-    EXPECT_EQ(Q_TextureMgr::IsValidHandle(rock), 0);
-    EXPECT_EQ(Q_TextureMgr::GetTextureCount(), before);
-    for (uint32_t i = 0; i < 81; ++i)
-        EXPECT_EQ(t.m_pVertices[i].texture, nullptr);
+    ReleaseAndExpectNoTextures(t, {grass, rock}, before);
     // The blocks hold their own copies of the handles, so these have to be cleared along with the
     // vertices or they would refer to released textures.
     EXPECT_EQ(t.m_pPatches[0].m_pBlocks[0].texture, nullptr);
@@ -300,34 +332,29 @@
 
 TEST_F(Q_TerrainTest, ReleasingTheTexturesOfAPaintedMapGivesUpEachOfItsManyTexturesEveryReference)
 {
-    uint32_t pixels[4] = {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u};
     Q_Terrain& t = Make(64, 64);
     const uint32_t before = Q_TextureMgr::GetTextureCount();
     // 150 textures, some held twice, changing every few vertices.
     std::vector<Q_TextureHandle> textures;
     for (uint32_t i = 0; i < 150; ++i) {
-        textures.push_back(Q_TextureMgr::CreateTexture(Q_String("paint%u", i), &FillTwoByTwo, pixels, 0));
+        const Q_String name("paint%u", i);
+        textures.push_back(MakeTexture(name));
         ASSERT_NE(textures.back(), nullptr);
         // The 22 multiples of 7 from 0 to 147 get a second reference, so a single release would
         // leave those textures valid.
         if (i % 7 == 0)
-            Q_TextureMgr::CreateTexture(Q_String("paint%u", i), &FillTwoByTwo, pixels, 0);
+            MakeTexture(name);
     }
     // A fixed seed makes the painting the same on each run. The unsigned product wraps by design.
     uint32_t state = 12345;
-    for (uint32_t i = 0; i < t.m_nVertexColumns * t.m_nVertexRows; ++i) {
+    for (uint32_t i = 0; i < CountVertices(t); ++i) {
         state = state * 1664525u + 1013904223u;
         // The top four bits leave about one vertex in 16 without a texture. The index comes from
         // bit 8 upwards because the low bits of such a generator repeat quickly. With 4225
         // vertices each texture lands on about 26, so none should be missed by the release.
         t.m_pVertices[i].texture = (state >> 28) == 0 ? nullptr : textures[(state >> 8) % textures.size()];
     }
-    t.ReleaseTextures();
-    for (Q_TextureHandle texture : textures)
-        EXPECT_EQ(Q_TextureMgr::IsValidHandle(texture), 0);
-    EXPECT_EQ(Q_TextureMgr::GetTextureCount(), before);
-    for (uint32_t i = 0; i < t.m_nVertexColumns * t.m_nVertexRows; ++i)
-        ASSERT_EQ(t.m_pVertices[i].texture, nullptr);
+    ReleaseAndExpectNoTextures(t, textures, before);
 }
 
 TEST_F(Q_TerrainTest, TopTreeLeavesHoldThePatchesOfTheirSlots)
@@ -364,16 +391,12 @@
 TEST_F(Q_TerrainTest, AnimationTicksAtMostOnceEvery27Milliseconds)
 {
     Q_Terrain& t = Make(4, 4);
-    t.UpdateAnimation(1000);
-    EXPECT_EQ(t.m_fWaterPhase, 4.5f);
-    t.UpdateAnimation(1010);
-    EXPECT_EQ(t.m_fWaterPhase, 4.5f);
+    EXPECT_EQ(WaterPhaseAfter(t, 1000), 4.5f);
+    EXPECT_EQ(WaterPhaseAfter(t, 1010), 4.5f);
     // The tick at 1000 set the next one to 1027, and a time equal to that already counts as due.
-    t.UpdateAnimation(1027);
-    EXPECT_EQ(t.m_fWaterPhase, 9.0f);
+    EXPECT_EQ(WaterPhaseAfter(t, 1027), 9.0f);
     // However long the pause, one step.
-    t.UpdateAnimation(100000);
-    EXPECT_EQ(t.m_fWaterPhase, 13.5f);
+    EXPECT_EQ(WaterPhaseAfter(t, 100000), 13.5f);
     // The next time is counted from the time passed in, not from the missed 1054, so a long pause
     // leaves no backlog of ticks.
     EXPECT_EQ(t.m_nNextAnimationTime, 100027u);
@@ -385,13 +408,11 @@
     // NaN fails every ordered comparison, so a plain "below zero" or "above the limit" test would
     // let it through and the phase would stay NaN for good.
     t.m_fWaterPhase = std::nanf("");
-    t.UpdateAnimation(0);
-    EXPECT_EQ(t.m_fWaterPhase, 0.0f);
+    EXPECT_EQ(WaterPhaseAfter(t, 0), 0.0f);
     // One step of 4.5 leaves the phase at -95.5, still negative, so it restarts at 0. The time of
     // 100 is past the 27 ms limit, so this call does tick.
     t.m_fWaterPhase = -100.0f;
-    t.UpdateAnimation(100);
-    EXPECT_EQ(t.m_fWaterPhase, 0.0f);
+    EXPECT_EQ(WaterPhaseAfter(t, 100), 0.0f);
 }
 
 TEST_F(Q_TerrainTest, CloudShadowsDriftWithTheWindAndWrapAtTheirSize)
